When a key in the game configuration script is misspelt, the whole line is dropped without a word. `TITEL:My Game` leaves the title empty, and the list of problems gives no hint, although a bad number is reported with its line. Whoever writes the script then has to hunt for the typo by eye.

Please report an unknown key as a problem when it is a single typing slip away from a known key, `NAME` included, and name the known keys it resembles. Unknown keys that resemble no known key should stay silent, and no stored value should change.

The reader upper-cases the text before the first colon and compares it with `NAME`. If it is something else, the reader asks `FindKey` for the table entry. When `FindKey` returns null, `Line` simply returns. The value is lost, the `GameConfig` member keeps its default, and nothing goes into `problems`.

That silence is out of step with the rest of the reader. The header describes `problems` as holding values that are not decimal numbers, `NAME` indexes outside the table and similar slips, each with its line number. A misspelt key is a slip with a worse effect than a partial number, because the whole setting disappears. The result looks the same as a script that never mentions the setting.

The simplest answer would be to report every unknown key. I don't want that, because a script may well carry keys that this table does not know, and for those the present silence is probably deliberate. A report on each of them would bury the useful entries. A key that nearly matches a known one is different: it is much more likely to be a typing mistake, and the reader can say what was probably meant.

So I need a definition of a near match. I take exactly one slip: one character missing, one added, one replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that somebody has to tune. With short keys such as `NAME` or `TITLE`, a limit of two would already match many unrelated words.

The one-slip rule can be checked without any table. I strip the common start of both texts and then the common end, so whatever remains contains the whole difference. If both remainders have two characters, they must be each other reversed. Otherwise the longer remainder must have exactly one character. Two equal texts leave nothing on either side, so they don't count as a slip. That case doesn't arise from `Line` anyway, because exact matches are handled before the unknown-key branch.

Take `TITEL:My Game` as the first line of a script. Today the key becomes `TITEL`, the lookup returns null and the line is gone without a trace. With the change, the common start `TIT` is stripped from `TITEL` and `TITLE`, which leaves `EL` and `LE`. These are reversed, so the message text is `"TITEL" is not a known key and its line is ignored; close matches: TITLE`. The title itself stays empty as before, because I only report and do not guess a value into place.

The second example is `txw_ofs_z:5`. It is one replaced character away from both `TXW_OFS_X` and `TXW_OFS_Y`, and picking only one of them would be arbitrary. I therefore collect every close key and list them separated by commas, so this line ends in `close matches: TXW_OFS_X, TXW_OFS_Y`. The comparison uses the upper-cased key, but the message quotes the key as the script writes it, here `txw_ofs_z`. That makes it easy to search for in the script.

`NAME` needs separate care. It is compared on its own in `Line` and has no entry in `kKeys`, so a walk over the table alone would miss `NMAE:3,Someone`. I give the key a constant, `kNameKey`, and use it both in the comparison in `Line` and in the search for close keys. That way the two places cannot drift apart. It comes first in the search, so it also comes first in the message if other keys match too.

Some lines will be reported although nobody mistyped anything. `VOLUME5` is one replaced digit away from `VOLUME1` to `VOLUME4`, and a key `GAME` is one character away from `NAME`. I accept this. The wording says only that the key is not known, that its line is ignored and which keys are close, and all of that is true in these cases as well. The opposite case can't be caught: someone who types `VOLUME2` but means `VOLUME1` has written a valid key.

The key may contain Shift-JIS bytes, so the quoted text goes through `SjisToUtf8Lossy`, since the problem strings are documented as UTF-8. Comparing byte by byte is fine, because the known keys are plain ASCII. A stray blank before the colon, as in `TITLE :x`, is one added character and is therefore reported too. That is welcome, because such a line is dropped today and the blank is hard to spot.

Callers see one difference: `problems` can now hold entries for lines that used to pass silently. The `config` and `speakers` values stay as they are, since the unknown-key branch still stores nothing. The state dump builds its output from those two values through `GameConfigJson` and `SpeakersJson`, so it should not change. An existing test that uses an unknown key and expects no problems still holds as long as that key is not one slip from a real one, which I have to check. The comment at the top of the file should also state the rule, because it describes what the reader records.

A test should pin down each kind of slip once: a missing, an added and a replaced character, and a swapped pair. It should check the exact message for `TITEL`, the list of two keys for `txw_ofs_z`, and a misspelt `NAME`. It also needs a key that resembles nothing, to show that `problems` stays empty, and a key with two separate mistakes, such as `TUTLA`, for the same reason. Finally, it should confirm that the misspelt line leaves its setting at the default and that a correct line after it is still read.

@@ -4,7 +4,8 @@
  * lambdas that give the address of field i in a GameConfig, so reading and the JSON export walk
  * the same table. LoadGameConfig splits the script at NUL bytes into numbered lines and hands each
  * one to a Reader. The Reader looks the key up, converts the fields and records each problem with
- * its line number; NAME lines go to the speaker table instead.
+ * its line number; NAME lines go to the speaker table instead. The line of an unknown key is
+ * ignored, and it is a problem only when the key is one typing slip away from a known one.
  */
 #include "graphics/game_config.h"
 
@@ -32,6 +33,10 @@
    [](GameConfig& c, int i) -> int32_t* { return i == 0 ? &c.CFG_VOL_X[k] : &c.CFG_VOL_Y[k]; }, \
    nullptr}
 // clang-format on
+
+// The key of the speaker lines. It is not in kKeys, because it fills the speaker table and no
+// member of GameConfig.
+constexpr std::string_view kNameKey = "NAME";
 
 const ConfigKey kKeys[] = {
     QUILL_TEXT_KEY(TITLE),
@@ -128,6 +133,36 @@
   return nullptr;
 }
 
+// Whether a single typing slip turns one text into the other: a character missing, added or
+// replaced, or two neighbours swapped. Equal texts are not a slip.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, the rest holds the whole difference.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Swapped neighbours: "TITEL" and "TITLE" leave "EL" and "LE".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  // Missing or added: "FONTSIZE" and "FONT_SIZE" leave "" and "_". Replaced: "TITLR" and "TITLE"
+  // leave "R" and "E".
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// Every known key that is one slip away from the already uppercased key: NAME first, then the
+// others in table order. "TXW_OFS_Z" gives TXW_OFS_X and TXW_OFS_Y.
+std::vector<std::string_view> CloseKeys(std::string_view upper) {
+  std::vector<std::string_view> close;
+  if (IsOneSlipApart(upper, kNameKey)) close.push_back(kNameKey);
+  for (const ConfigKey& k : kKeys) {
+    if (IsOneSlipApart(upper, k.name)) close.push_back(k.name);
+  }
+  return close;
+}
+
 size_t CountCommas(std::string_view text) { return std::count(text.begin(), text.end(), ','); }
 
 enum class Converted { kNone, kPartial, kWhole };
@@ -168,9 +203,9 @@
     // Keys match in any case; the value is everything after the first colon, with its blanks kept.
     std::string key = ToUpperSjis(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
-    if (key == "NAME") return Name(value);
+    if (key == kNameKey) return Name(value);
     const ConfigKey* k = FindKey(key);
-    if (!k) return;
+    if (!k) return UnknownKey(line.substr(0, colon), key);
     if (k->fields == 1) {
       // A single text field takes the whole value, commas included.
       if (k->kind == ConfigKind::kText) {
@@ -201,6 +236,20 @@
     if (ConvertInt(text, field) != Converted::kWhole) {
       Problem(std::string(key) + ": \"" + SjisToUtf8Lossy(text) + "\" is not a decimal number");
     }
+  }
+
+  // Stores nothing in any case. A script may hold keys that the table does not know, so only a
+  // probable misspelling is reported, with the key as the script writes it.
+  void UnknownKey(std::string_view written, std::string_view upper) {
+    std::vector<std::string_view> close = CloseKeys(upper);
+    if (close.empty()) return;
+    std::string names;
+    for (std::string_view name : close) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    Problem("\"" + SjisToUtf8Lossy(written) +
+            "\" is not a known key and its line is ignored; close matches: " + names);
   }
 
   void Name(std::string_view value) {
